The benchmark takes any writer of the pass button that has an order rule for the lone one, and its note says that this writer runs "once the others are done". That is false when the rule names only some of the other writers, and a chain of rules yields several panes under one writer's name. The pass panes and the note should name a waiting writer only if all the press's writers of other letters finish before it, directly or through a chain. Otherwise they should describe the first writer, using only the panes of writers that can go first. Otherwise the figures time a pass that has company.

Measured has to say which pass of the press named by facts.bench.pass runs alone, and in which panes it shows. It fills two fields for this: passPanes, the control ids, and passWriter, the words for the notes. The benchmark's main program prints passWriter after "One pass: ", so a wrong choice here ends up in the text as well as in what is measured.

The present test is pass.AfterOf(writer.letter) != nullptr, which only asks whether a writer has an order rule at all. The text that goes with it, "once the others are done", claims much more: that all the other writers have finished. The After struct carries the letters that a writer waits for, and the loop never reads them. That is the cause of the problem.

Take a press with writers T, O and H and one rule, O after "T". Today O has a rule, so passPanes holds O's pane and passWriter says that O writes once the others are done. H is bound by no rule, so it may still be writing at the same time as O. With the new code the letters before O are "T", H is not among them, and O is refused. No other writer qualifies, so passPanes gets the panes of T and H, and passWriter stays "the first ... writer".

A chain goes wrong in another way. With O after "T" and H after "O", both O and H have rules, so passPanes holds two panes while passWriter is overwritten and names only H. Reading the rule of H literally would not be enough either, because it names O and not T, although T is certainly done by then. Following the chain gives "OT" for H, which covers both other writers, and "T" for O, which does not cover H. The result is H's pane alone, with the text that already names H.

So the question needs the transitive set of earlier letters, which LettersBefore collects. It starts from the writer's own letter, appends the letters of each rule it meets, and goes on until there is no letter left to look up. A letter is appended only if it is not there yet, so the walk ends even if a mistaken table has two writers waiting for each other. WritesLast then compares that set with the writers of the press.

The simpler alternative is to compare the length of the rule's after string with the number of writers. That fails on the chain, and it also fails when two writers share a letter. Another option is to demand in the table that the last writer's rule lists every other letter, but that puts the burden on whoever writes the table, and a rule that relies on a chain would still be misread without any warning. The rules already hold the answer, so I prefer to derive it.

The second loop has a related fault, which matters more once partial waiters reach it. When no writer qualifies, it takes the panes of all the writers of the press, as the candidates for the first to take the guard. A writer that waits for another one can't be the first, so its pane does not belong there. In the first example O's pane must stay out, and the loop now skips any writer for which AfterOf returns a rule. As long as the rules contain no cycle, at least one writer waits for nothing, so a press with writers still gets a pane.

A press with a single writer needs care. It has no others, so "all others are done" is trivially true, and a plain all_of would call it last and change its wording. WritesLast therefore also requires that the set of earlier letters is not empty. Such a press keeps "the first ... writer" and its one pane. Rules are given per letter, so writers that share a letter are treated alike, and the comparison passes over writers with the letter in question, as the rules can't order them among themselves.

The straightforward presses keep their results. With T, O and H and a single rule, H after "TO", both the old and the new test pick H, its pane and the same words. With no rules at all, both give the panes of all three writers and the first writer's text. Whether any row of the program table has a partial rule or a chain on its pass button still has to be checked; if one does, its one-pass figure and note will change, and that is the purpose.

A test should pin down five presses: no rules, one writer waiting for all the others, one waiting for only some, a chain of three, and a single writer. For each it should check passPanes and passWriter together, since the present fault is that the two can disagree. The chain is the most valuable case, because it fails both under the present code and under a version that reads only the direct rule. The comment above Measured also has to change, because it describes the old choice of panes.

@@ -3,7 +3,8 @@
  * Programs() writes the baseline out by hand from its resource ids, then passes each table entry
  * that has bench data to Measured, which reduces its buttons, writers and panes to control ids,
  * captions and counts. ClicksFor uses those counts to size a load, and Grouped walks the finished
- * list to word the notes.
+ * list to word the notes. LettersBefore and WritesLast read the order rules of a press, to tell
+ * which of its writers, if any, has its pass alone at the end.
  */
 #include "programs.h"
 
@@ -22,14 +23,43 @@
     return Idle::kNone;
 }
 
-// A program as the table gives it. The lone pass shows in the panes of the press's writers that
-// write only after the others, if it has such; else any of its writers' panes (the first to take
-// the guard). The unguarded writers of a click are those that wait for none of its others.
+// The letters of the press's writers that are done before the writer of `letter` starts: those
+// that its rule names, those that their rules name in turn, and so on. "" when it waits for none.
+std::string LettersBefore(const programs::Button& button, char letter) {
+    std::string letters(1, letter);  // grows while it is read; each letter enters once
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const programs::After* rule = button.AfterOf(letters[i]);
+        if (rule == nullptr) continue;
+        for (char earlier : rule->after) {
+            if (letters.find(earlier) == std::string::npos) letters += earlier;
+        }
+    }
+    return letters.substr(1);
+}
+
+// Whether the writer of `letter` waits, directly or through a chain of rules, until the press's
+// writers of every other letter are done. A writer that waits for only some of them may have
+// company; one that waits for none, such as the only writer of a press, is a first writer.
+bool WritesLast(const programs::Button& button, char letter) {
+    const std::string before = LettersBefore(button, letter);
+    if (before.empty()) return false;
+    return std::all_of(button.writers.begin(), button.writers.end(),
+                       [&](const programs::Writer& other) {
+                           return other.letter == letter ||
+                                  before.find(other.letter) != std::string::npos;
+                       });
+}
+
+// A program as the table gives it. The lone pass shows in the pane of the press's writer that
+// writes only after all the others, if it has such; else in any of the panes of its writers that
+// wait for none (one of them is the first to take the guard). The unguarded writers of a click
+// are those that wait for none of its others.
 Program Measured(const programs::Program& facts) {
     const programs::Button& pass = *facts.FindButton(facts.bench.pass);
     const programs::Button& many = *facts.FindButton(facts.bench.many);
     // The initializers follow the field order of Program; the {} and the 0 are passPanes and
-    // writersPerClick, filled in below. The name field only points into facts.name, so the table
+    // writersPerClick, filled in below. passWriter starts as the first writer, which stands unless
+    // one writer of the press goes last. The name field only points into facts.name, so the table
     // entry must outlive the Program.
     Program program{facts.name.c_str(),
                     "Thread/" + facts.name,
@@ -46,7 +76,8 @@
                     static_cast<int>(many.writers.size()),
                     IdleOf(facts.bench.idle)};
     for (const programs::Writer& writer : pass.writers) {
-        if (pass.AfterOf(writer.letter) != nullptr) {
+        // A rule alone is not enough: it may name only some of the others.
+        if (WritesLast(pass, writer.letter)) {
             program.passPanes.push_back(facts.panes[facts.PaneOf(writer.letter)].control);
             program.passWriter = std::string("the ") + writer.letter + " writer of " +
                                  pass.caption + " once the others are done";
@@ -54,6 +85,8 @@
     }
     if (program.passPanes.empty()) {
         for (const programs::Writer& writer : pass.writers) {
+            // One that waits for another cannot be the first.
+            if (pass.AfterOf(writer.letter) != nullptr) continue;
             program.passPanes.push_back(facts.panes[facts.PaneOf(writer.letter)].control);
         }
     }
